In the blur region test, the check at device pixel ratio 2 is meant to prove that the region holds the notch body at twice the size. It passes as soon as the region merely touches that rectangle, so a badly shaped region on a high-density screen would go unnoticed. The test should really pin the doubled outline: the body filled, the corners cut and the area right.

The check on `doubled` calls `doubled.contains(QRect(570, 0, 380, 60))` and its comment says that this is the body, twice as large. However, `QRegion::contains` has two overloads with different meanings. For a `QPoint` it tests membership, but for a `QRect` it returns true when the region overlaps the rectangle anywhere. The assertion therefore never proves containment. The only other check on the shape of `doubled` is that its bounding rectangle lies within 554, 0, 412 x 64, which also says nothing about the inside.

Two wrong regions show the gap. A strip `QRect(570, 0, 380, 10)` stays within the bounds and overlaps the rectangle, so both present assertions accept it. The plain rectangle 554, 0, 412 x 64, with no flare and no rounded corners, passes as well. Real containment rejects the strip, because most of the body is missing from it. The plain rectangle does contain the body, so it has to be caught by points that must lie outside the outline, and by the area: it covers 26368 pixels, while four times the expected outline area is about 24044.

For containment I subtract the region from the rectangle and require that nothing is left, in a small helper called `covers`. I cannot simply put the old rectangle through it, because that rectangle is itself wrong. At ratio 2 the bottom radius is 30, so the rounding starts at y 34, and the pixel at 570, 59 lies outside the outline. I use two rectangles instead: one spans the body's width above the rounding, and the other lies between the two corners and reaches almost to the bottom edge. Both stay two pixels inside the ideal edges, so that the way the outline is rounded to whole pixels does not decide the result.

The outside points are the doubled counterparts of the ones already used at ratio 1: 283, 16 becomes 566, 32 beside the body, and 286, 31 becomes 572, 62 in the cut corner. For the area I move the summing loop into `areaOf` and keep the expected value in one variable, so both ratios share the same formula. The check at ratio 1 keeps its tolerance of 60. At ratio 2 both the expected area and the tolerance are multiplied by four, which keeps the same relative accuracy. Rounding error should grow with the length of the outline rather than with its area, so 240 is probably generous.

`BehindWindowBlur::regionFor` promises the outline as device-pixel rectangles, and the new assertions follow from that promise and from the radii in `NotchShape`. The behaviour of `regionFor` does not need to change. A comment beside `covers` should state the overlap rule, because the name `contains` invites the same mistake again.

@@ -72,6 +72,23 @@
     EXPECT_NEAR(row[40 + 3], row[119 - 3], 1);
 }
 
+namespace {
+
+// Whether all of `rect` lies in `region`. QRegion::contains(QRect) does not
+// tell: it is true as soon as the two overlap.
+bool covers(const QRegion& region, const QRect& rect) {
+    return QRegion(rect).subtracted(region).isEmpty();
+}
+
+long areaOf(const QRegion& region) {
+    long area = 0;
+    for (const QRect& r : region)
+        area += long(r.width()) * r.height();
+    return area;
+}
+
+} // namespace
+
 TEST(BehindWindowBlur, RegionIsTheOutlineInDevicePixels) {
     const NotchShape closed{8, 15};
     const QRegion region = BehindWindowBlur::regionFor(closed, QRectF(277, 0, 206, 32), 1);
@@ -81,13 +98,17 @@
     EXPECT_FALSE(region.contains(QPoint(283, 16))); // beside the body, under the flare
     EXPECT_FALSE(region.contains(QPoint(286, 31))); // the rounded bottom corner
     // The region covers about the outline's area.
-    long area = 0;
-    for (const QRect& r : region)
-        area += long(r.width()) * r.height();
-    EXPECT_NEAR(area, 190 * 32 - 2 * (1 - M_PI / 4) * 15 * 15 + 2 * (1 - M_PI / 4) * 8 * 8, 60);
+    const double outline = 190 * 32 - 2 * (1 - M_PI / 4) * 15 * 15 + 2 * (1 - M_PI / 4) * 8 * 8;
+    EXPECT_NEAR(areaOf(region), outline, 60);
 
     const QRegion doubled = BehindWindowBlur::regionFor(closed, QRectF(277, 0, 206, 32), 2);
     EXPECT_TRUE(QRect(554, 0, 412, 64).contains(doubled.boundingRect()));
-    EXPECT_TRUE(doubled.contains(QRect(570, 0, 380, 60))); // the body, twice as large
+    // The body, twice as large: its full width above the rounded corners, and
+    // between the corners down to the bottom; two pixels in, for rounding.
+    EXPECT_TRUE(covers(doubled, QRect(572, 2, 376, 30)));
+    EXPECT_TRUE(covers(doubled, QRect(602, 2, 316, 60)));
+    EXPECT_FALSE(doubled.contains(QPoint(566, 32))); // beside the body, under the flare
+    EXPECT_FALSE(doubled.contains(QPoint(572, 62))); // the rounded bottom corner
+    EXPECT_NEAR(areaOf(doubled), 4 * outline, 4 * 60);
     EXPECT_TRUE(BehindWindowBlur::regionFor(closed, QRectF(0, 0, 0, 32), 1).isEmpty());
 }
